The guide finger in the tutorial is one opaque picture that slides along its stroke. At any moment a player sees where the finger is, but nothing shows where it came from, so the direction of the gesture is easy to miss, above all when the finger jumps back to begin the stroke again. Let the finger leave a short, fading trail behind it along the current stroke. The trail should stay beneath the finger, start afresh with each repetition and whenever the finger is shown again, and disappear when the finger is hidden.

The guide finger is a single `SpriteRenderer` on one object. `buildTutorialScene` hands that object to `TutorialManager` as `Gesture`, and the manager moves it. A still frame therefore shows a finger at a point and nothing about its motion. The whole lesson is a direction: up from the coin, or across from the coin to the energy. With the defaults in `TutorialManager`, the flick stroke runs from y = -3.4 to y = 0.76 in one second and then repeats. The return to the start is probably a plain jump, which a player can misread as part of the movement.

I want paler copies of the finger lying back along the stroke. The scene file is the right place for this, because it already decides how the finger looks, including its size, pivot and sorting order. `TutorialManager` only needs an object to move, and it can keep moving the same one. A small component on the guide can read the position it is given and place the copies, so the lesson script does not have to know about them.

The obvious way to build a trail is a history of recent positions, but that needs a buffer and time-based sampling to look the same at different frame rates. A simpler fact is available here: both strokes are described as running from one point to another, so I treat them as straight lines. The point where the stroke began and the current position are then enough. Each copy sits a fixed distance further back on that line, whatever the frame rate.

The component also has to notice when a new stroke begins. A limit on the step per frame is fragile, because a slow frame can move the finger a long way within one legitimate stroke. Instead I track the farthest distance from the stroke's start. A stroke leads away from its start, so a finger that is clearly nearer to the start than it has been must have jumped back. A slack of 0.05 units keeps rounding near the end of a stroke from counting as a jump.

Take the flick stroke with the finger at y = -2.4, one unit from its start at -3.4. Today that frame contains the finger alone. With `kTrailSpacing` at 0.35, the copies go to y = -2.75, y = -3.1 and y = -3.4. The third would be 1.05 units back, but its lag is limited to the 1.0 unit travelled, so no copy lies behind the point where the stroke began. With an opaque finger, their alphas are 0.45, 0.27 and about 0.16.

At the end of that stroke the finger is at 0.76 and has travelled 4.16 units, so the copies sit at 0.41, 0.06 and -0.29. When the finger returns to -3.4, the distance to the start is 0, which is well below 4.16 even with the slack. The stroke start is taken again, the distance travelled becomes 0, and all three copies fold under the finger. At zero distance `normalized()` returns a zero vector, so there is no division to guard.

I make the copies children of the guide instead of separate root objects. They then become inactive together with the finger, and they are destroyed with it, so the component needs no clean-up of its own. The cost is that the copies move with their parent if the finger is moved after `lateUpdate` in the same frame. I have not confirmed how the frame loop orders `lateUpdate` against tasks. At worst the trail is one frame stale, which is acceptable for a hint.

Showing the finger again needs its own care, because it may reappear at a different place, for example for the energy stroke after the flick. `onEnable` therefore forgets the stroke and puts every copy back under the finger. The next `lateUpdate` takes whatever position the finger has by then as the new start. That works whether the finger is placed before or after it is activated, as long as both happen before that `lateUpdate`.

The copies must not cover the finger, and both should stay above the goal sign. I give the trail the order directly above `kOrderGoalSign` and move `kOrderGuide` up by one, to `kOrderGoalSign + 2`. The copies take their sprite, size and pivot from the finger's renderer, so there is one description of the picture. Their colour is read from the finger every frame, so a tint or fade applied to the finger carries over to the trail.

The offsets are written as local positions, which assumes that the guide is neither rotated nor scaled. The components that use `Gesture` should still be checked for that. The guide is used here as a root object, so its local position is also its world position. The name `Gesture` and the pointer given to the manager and to `coinShootTutorial` do not change. The additional objects are all called `GestureTrail`, so an exact look-up by name still finds the finger.

A test can build the scene, activate the guide, and move it by hand between frames. It should pin the three offsets after one unit of travel, the fold back to zero after a return to the start, and the fold after the guide is hidden and shown elsewhere. It should also check that each copy has a lower `sortingOrder` than the finger and is inactive in the hierarchy while the finger is. One short first step, say 0.2 units, is worth including, because all three copies must then stop at the start.

@@ -1,5 +1,7 @@
 #include "app/scenes/TutorialScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/kit/ConnectionWarning.h"
@@ -8,6 +10,7 @@
 #include "app/scenes/TutorialPanels.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/AppContext.h"
+#include "platform/engine/Component.h"
 #include "platform/render/SpriteRenderer.h"
 #include "tutorial/EnergyAnimation.h"
 #include "tutorial/KFMTutorial.h"
@@ -31,7 +34,54 @@
 // under the tip never hides what it points at.
 constexpr Vec2 kGuideSize{0.95f, 1.33f};
 constexpr Vec2 kGuidePivot{0.745f, 0.867f};
-constexpr int kOrderGuide = desk::kOrderGoalSign + 1;
+// The finger's trail: paler copies of it, this far apart in world units, each fainter than the one
+// before. They lie over the goal sign and under the finger.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailSpacing = 0.35f;
+constexpr float kTrailAlpha = 0.45f;  // of the copy nearest to the finger
+constexpr float kTrailFade = 0.6f;    // from one copy to the next
+constexpr float kStrokeSlack = 0.05f;  // a step back no longer than this is rounding, not a jump
+constexpr int kOrderGuideTrail = desk::kOrderGoalSign + 1;
+constexpr int kOrderGuide = kOrderGuideTrail + 1;
+
+// Shows the way the guide finger has come. The strokes are straight and lead away from where they
+// begin, so a finger nearer to that point than it has been has jumped back to begin the next
+// stroke, and the trail begins again with it.
+class GuideTrail : public Component {
+public:
+    const SpriteRenderer* finger = nullptr;
+    std::array<SpriteRenderer*, kTrailCopies> copies{};  // the nearest to the finger first
+
+    void onEnable() override {
+        inStroke_ = false;
+        for (SpriteRenderer* copy : copies) copy->transform().localPosition = Vec3{};
+    }
+
+    void lateUpdate() override {
+        const Vec2 at = transform().localPosition.xy();
+        float travelled = (at - strokeStart_).length();
+        if (!inStroke_ || travelled + kStrokeSlack < farthest_) {
+            inStroke_ = true;
+            strokeStart_ = at;
+            farthest_ = travelled = 0.0f;
+        }
+        farthest_ = std::max(farthest_, travelled);
+        const Vec2 back = (strokeStart_ - at).normalized();
+        float lag = 0.0f;
+        float alpha = finger->color.a * kTrailAlpha;
+        for (SpriteRenderer* copy : copies) {
+            lag = std::min(lag + kTrailSpacing, travelled);
+            copy->transform().localPosition = Vec3{back * lag};
+            copy->color = finger->color.withAlpha(alpha);
+            alpha *= kTrailFade;
+        }
+    }
+
+private:
+    bool inStroke_ = false;
+    Vec2 strokeStart_{};
+    float farthest_ = 0.0f;  // from the stroke's start, so far
+};
 
 GameObject& buildHandGroup(AppContext& app, kit::Desk& d) {
     GameObject& hand = app.createObject("Hand");
@@ -51,6 +101,21 @@
     sprite.pivot = kGuidePivot;
     sprite.sortingOrder = kOrderGuide;
     return guide;
+}
+
+// The copies are the finger's children, so they are hidden and destroyed with it.
+void addGuideTrail(AppContext& app, GameObject& guide) {
+    const SpriteRenderer& finger = *guide.getComponent<SpriteRenderer>();
+    auto& trail = guide.addComponent<GuideTrail>();
+    trail.finger = &finger;
+    for (SpriteRenderer*& copy : trail.copies) {
+        GameObject& object = app.createObject("GestureTrail", "Untagged", &guide);
+        copy = &object.addComponent<SpriteRenderer>();
+        copy->sprite = finger.sprite;
+        copy->size = finger.size;
+        copy->pivot = finger.pivot;
+        copy->sortingOrder = kOrderGuideTrail;
+    }
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
         energy.frames.push_back("collectible/battery" + std::to_string(i));
 
     GameObject& guide = buildGuideFinger(app);
+    addGuideTrail(app, guide);
     app.createObject("TutorialManager").addComponent<tutorial::TutorialManager>().Gesture = &guide;
 
     auto& shot = desk.coin->addComponent<coinShootTutorial>();
